Dragging in the report designer gives no numbers. While someone moves an object, pulls a resize handle or drags a band's bottom edge, the sheet shows the new shape but not its measurements, so an exact size or place means releasing the button, looking the value up and trying again.

Please show a small readout beside the mouse during these drags: the position an object or control will land on, its size while resizing, and the band's height. Use millimetres on pages and pixels on dialog pages, keep the readout legible at any zoom, and make it disappear when the left button is released.

All three drags in this scene follow one pattern. The item changes its own geometry while the mouse moves, a pending value is recorded where one is needed, and `commitMouseEdits` turns the result into a document edit when the view sees the left button go up. Until then the numbers exist only inside the item and the scene. The band drag has its height in `mm`, the handle drag has its rect in `r`, and a move has `pos()`. None of these is drawn as a number.

This matters because the model works in exact lengths, and people who lay out a printed form usually have target sizes in mind. With snapping on they can count grid steps, but that is tedious over long distances. With snapping off there is nothing to count at all.

I want the readout to be an item of its own in the scene. The obvious alternative is to paint the text from `BandItem::paint` and `ObjectItem::paint`, but then each bounding rect has to grow for text that appears only during a drag, and neighbouring objects could cover it. Overriding `drawForeground` on the scene or view would also work, but it needs a declaration in the header and state to go with it. A separate item with a z value of 10 needs neither, and `ItemIgnoresTransformations` keeps its text the same size on screen at any zoom.

The new item must not interfere with the drag it describes. It accepts no mouse buttons, and it sits 14 pixels to the right of the mouse and 18 below it, so it is not under the cursor. It also gets its own entry in `ItemKind`. `commitMouseEdits` skips everything that is not `ElementKind`, so the readout can never be mistaken for a dragged object.

The scene keeps no pointer to the readout, because a member would again need the header. `hintOf` looks it up by type among the scene's items, and `showHint` creates it on the first call. That is a linear search on each mouse move, which is acceptable because a sheet probably holds few items. Having no stored pointer also helps if the scene is rebuilt in the middle of a drag: clearing the scene deletes the readout with everything else, and nothing is left dangling.

For removal I considered the items' release handlers, but there are two of them and they would have to stay in step. `commitMouseEdits` is a better place, since all three drags end there. The deletion has to come first in the function, ahead of the early returns for a pending resize or band height. It also cannot be left to the rebuild that follows an edit, because an edit that changes nothing may not trigger a rebuild. Deleting a null pointer is harmless, so a plain click costs only the search.

The move is the case where the number could be wrong. At release the scene does not simply take the item's position. It picks the band under the top edge, falls back to the first or last band outside them, snaps again, rounds and keeps y at zero or more. A readout that computed `(pos() - m_container) / u` would disagree with the result as soon as the object crossed into another band.

So I move that computation into one function, `landing`, which returns the band and the corner within it, and both the readout and `commitMouseEdits` call it. The present code chooses between its two branches by whether the reference is a control, while `landing` asks whether the sheet is a dialog page. Controls live only on dialog pages, so the choice is the same. A control still gets -1 as its band, and the arithmetic and its order are kept, so the placements handed to the document do not change.

Take a page at 4 pixels per mm whose first band starts at scene point (40, 40), with snapping on a 1 mm grid. An object dragged to (92, 20) is above that band. Today release places it in band 0: the difference is (13, -5) mm, and the negative y becomes 0. During the drag, though, the user only sees the object hanging over the margin. With the readout the text is "X: 13  Y: 0 mm" before the button goes up, which is exactly what gets stored. On a dialog page a control at (24, 36) reads "X: 24  Y: 36 px".

For a resize the readout shows the width and height of `r`, the same rect that goes to `setPendingResize`. A rect 40.5 mm wide and 12 mm high reads "40,5 × 12 mm". A line can have a negative width or height because it runs from one end to the other, and I show those signs as they are, since they are what the document receives. The band drag shows its height in the same way, so 20.75 becomes "Wysokość: 20,75 mm".

The numbers go through `tidy`, which rounds to a thousandth, and are formatted in the Polish locale to match the Polish wording. I use the 'g' format with six significant digits so that whole millimetres have no trailing zeros and a finer value such as 12,346 still fits. Rounding a slightly negative coordinate can leave a negative zero, which would print with a minus sign, so `hintNumber` adds 0.0 to it.

A move needs one more condition. Qt calls the move handler for tiny motions too, and with snapping the object may stay exactly where it was built. `commitMouseEdits` ignores such an item, so a readout would announce a move that is not going to happen. I therefore show it only while `pos()` differs from `m_built`, and delete it if the object returns there. When several objects move together, the readout describes the one being dragged by the mouse.

Near the right or bottom of the window a box beside the mouse would be cut off. `moveTo` maps the mouse position into the first view and flips the box to the other side when it would pass the viewport's edge. In a viewport 800 pixels wide with the mouse at x = 760, a box 120 pixels wide would end at 894, so it moves to span 632 to 752 instead. The first view is enough, since the designer attaches one view to this scene.

A test should press on a selected object, move the mouse and check that the scene holds one additional item, then release and check that it is gone. It should do the same for a handle and a band's bottom edge. The most valuable check covers `landing`: dragging an object into a second band, above the first and below the last must give the same rects and bands as before, and so must dragging a control. It should also drag an object away and back to its start, and confirm that the release leaves no undo step.

@@ -5,7 +5,8 @@
  * item per object for each band; a dialog page becomes a form item with one item per control.
  * Selection flows both ways, and m_syncing stops the two directions from feeding each other. Drags
  * only move items and record pending values; DesignView calls commitMouseEdits on left release,
- * which turns them into one document edit.
+ * which turns them into one document edit. While a drag runs, a HintItem beside the mouse shows the
+ * numbers that edit will store.
  */
 #include "designer/designscene.h"
 
@@ -53,7 +54,7 @@
 
 // Lets items() be filtered by type(), so static_cast<ObjectItem *> is only applied where type() is
 // ElementKind.
-enum ItemKind { PaperKind = QGraphicsItem::UserType + 1, BandKind, TabKind, ElementKind, FormKind };
+enum ItemKind { PaperKind = QGraphicsItem::UserType + 1, BandKind, TabKind, ElementKind, FormKind, HintKind };
 
 // The view's scale, to keep handles and hit margins the same size on screen at any zoom.
 double viewScale(const QGraphicsItem *item)
@@ -130,6 +131,98 @@
     double m_paperHeight;
 };
 
+// The numbers of the drag under way, in a small box beside the mouse. It keeps its size on screen at
+// any zoom, takes no mouse events and exists only until the button is released.
+class HintItem : public QGraphicsItem {
+public:
+    HintItem()
+    {
+        setFlag(ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(10);
+    }
+    int type() const override { return HintKind; }
+    QRectF boundingRect() const override { return m_box.adjusted(-1, -1, 1, 1); }
+    // Puts the box beside scene point `at`; the item must already be in a scene.
+    void moveTo(QPointF at, const QString &text)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        const QFontMetricsF fm(QApplication::font());
+        m_box = QRectF(14, 18, fm.horizontalAdvance(text) + 10, fm.height() + 4);
+        // Where the view ends, the box goes to the other side of the mouse.
+        if (!scene()->views().isEmpty()) {
+            const QGraphicsView *view = scene()->views().front();
+            const QPoint mouse = view->mapFromScene(at);
+            if (mouse.x() + m_box.right() > view->viewport()->width())
+                m_box.moveRight(-8);
+            if (mouse.y() + m_box.bottom() > view->viewport()->height())
+                m_box.moveBottom(-8);
+        }
+        setPos(at);
+        update();
+    }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(QPen(QColor(0x9a, 0xa4, 0xb4), 0));
+        p->setBrush(QColor(0xff, 0xfb, 0xe0));
+        p->drawRect(m_box);
+        p->setFont(QApplication::font());
+        p->setPen(QColor(0x26, 0x30, 0x40));
+        p->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRectF m_box; // screen pixels from the mouse
+    QString m_text;
+};
+
+// The scene's hint, or null when no drag shows one.
+HintItem *hintOf(const QGraphicsScene &scene)
+{
+    for (QGraphicsItem *item : scene.items())
+        if (item->type() == HintKind)
+            return static_cast<HintItem *>(item);
+    return nullptr;
+}
+
+// Shows `numbers` with the sheet's unit beside scene point `at`.
+void showHint(DesignScene &scene, QPointF at, const QString &numbers)
+{
+    HintItem *hint = hintOf(scene);
+    if (!hint) {
+        hint = new HintItem;
+        scene.addItem(hint);
+    }
+    hint->moveTo(at, numbers + (scene.document().sheet().dialog ? QStringLiteral(" px") : QStringLiteral(" mm")));
+}
+
+QString hintNumber(double v)
+{
+    // Adding 0.0 turns a negative zero left by rounding into a plain one.
+    return QLocale(QLocale::Polish).toString(tidy(v) + 0.0, 'g', 6);
+}
+
+// Where an element dragged to scene point `pos` ends up: its band (-1 on a dialog page) and its corner
+// there, in the sheet's unit.
+std::pair<int, QPointF> landing(DesignScene &scene, QPointF pos)
+{
+    // Controls have their container at (0, 0), so the scene position is already in page pixels and is
+    // snapped directly.
+    const Sheet sheet = scene.document().sheet();
+    if (sheet.dialog)
+        return {-1, QPointF(tidy(scene.snapValue(pos.x())), tidy(scene.snapValue(pos.y())))};
+    // An object belongs to the band under its top edge; above the first band it joins the first,
+    // below the last the last.
+    const report::Page &page = scene.document().tmpl().pages[sheet.index];
+    int band = scene.bandAtScene(pos);
+    if (band < 0)
+        band = pos.y() < scene.bandOrigin(0).y() ? 0 : static_cast<int>(page.bands.size()) - 1;
+    const QPointF mm = (pos - scene.bandOrigin(band)) / scene.pixelsPerMm();
+    // y is kept at zero or more so an object never starts above its band's top; x is not limited.
+    return {band, QPointF(tidy(scene.snapValue(mm.x())), std::max(0.0, tidy(scene.snapValue(mm.y()))))};
+}
+
 // A dialog page drawn as a window, with its title bar above the origin and its client area from
 // (0, 0) to m_size.
 class FormItem : public QGraphicsItem {
@@ -251,6 +344,7 @@
         // Only recorded here; DesignScene::commitMouseEdits passes it to the document when the
         // view sees the release.
         m_scene.setPendingBandHeight(m_index, mm);
+        showHint(m_scene, e->scenePos(), QStringLiteral("Wysokość: ") + hintNumber(mm));
         update();
     }
     // Ends the drag only; the commit happens in DesignView::mouseReleaseEvent.
@@ -467,6 +561,15 @@
     {
         if (m_resize < 0) {
             QGraphicsItem::mouseMoveEvent(e);
+            // An item still at its built place is not committed, so it gets no hint either.
+            if (pos() != m_built) {
+                const QPointF corner = landing(m_scene, pos()).second;
+                showHint(m_scene, e->scenePos(),
+                         QStringLiteral("X: ") + hintNumber(corner.x()) + QStringLiteral("  Y: ") +
+                             hintNumber(corner.y()));
+            } else {
+                delete hintOf(m_scene);
+            }
             return;
         }
         const double u = m_scene.unit();
@@ -506,6 +609,7 @@
         m_built = pos(); // a resize is not also a move
         // Only the latest rect is kept; commitMouseEdits turns it into one placement on release.
         m_scene.setPendingResize(m_ref, r);
+        showHint(m_scene, e->scenePos(), hintNumber(r.width()) + QStringLiteral(" × ") + hintNumber(r.height()));
         update();
     }
 
@@ -896,6 +1000,8 @@
 
 void DesignScene::commitMouseEdits()
 {
+    // The drag is over, whether or not it leads to an edit and a rebuild.
+    delete hintOf(*this);
     // A reference of kind Template marks that no resize is pending. A resize takes priority, then
     // a band height, then moved items, and only one of these is committed per release.
     if (m_pendingResize.first.kind != Ref::Kind::Template) {
@@ -919,23 +1025,7 @@
         // m_built, so it is not counted again here.
         if (e->pos() == e->builtPos())
             continue;
-        if (e->ref().kind == Ref::Kind::Control) {
-            // Controls have their container at (0, 0), so the scene position is already in page
-            // pixels and is snapped directly.
-            const QPointF at(tidy(snapValue(e->pos().x())), tidy(snapValue(e->pos().y())));
-            moves.append({e->ref(), QRectF(at, e->rect().size()), -1});
-            continue;
-        }
-        // An object belongs to the band under its top edge; above the first band it joins the first,
-        // below the last the last.
-        const report::Page &page = m_doc.tmpl().pages[m_doc.sheet().index];
-        int band = bandAtScene(e->pos());
-        if (band < 0)
-            band = e->pos().y() < bandOrigin(0).y() ? 0 : static_cast<int>(page.bands.size()) - 1;
-        const QPointF mm = (e->pos() - bandOrigin(band)) / m_k;
-        // y is kept at zero or more so an object never starts above its band's top; x is not
-        // limited.
-        const QPointF at(tidy(snapValue(mm.x())), std::max(0.0, tidy(snapValue(mm.y()))));
+        const auto [band, at] = landing(*this, e->pos());
         moves.append({e->ref(), QRectF(at, e->rect().size()), band});
     }
     if (!moves.isEmpty())
